Two share tests hold a step of the program on its own thread: the sound mix until the cancel reaches it, and the DVD menu until the window has answered. Both wait without limit. If the cancel never arrives, or the window stands still until the menu is made, the test hangs and reports nothing. Such a fault should end in a failed test that says what went wrong.

Both tests put a latch into a step that the program runs, and neither latch has a time limit. The fake mix sleeps in a loop for as long as `!cancelled() || !release` holds. The menu's hook calls `opened.wait` with the predicate `open`, which is set by work queued to the main thread. When the program behaves, both conditions come true soon. When it has the very fault that the test guards against, they never do, and the thread stays in the step.

The menu case is the plainer one. `DVDCommand` makes the menu on a thread of its own while the progress window runs on the main thread. If a change made the main thread wait for that menu thread, the main thread would wait for the menu and the menu would wait for `open`, which only the main thread's event loop leads to. The `burnDVDMenuItem` trigger would then not return, so no check after it could run. The existing `isMainThread()` return covers only a menu made on the main thread itself.

I give both holds one shared limit, `kHeldStepLimit`, of 20 seconds. The mix compares `steady_clock` with a deadline taken as it starts, and the menu's hook uses `wait_for` with the same predicate. Once the limit has passed, the step records the failure with `ADD_FAILURE()` and goes on, so whoever waits for the step can finish. I record the failure in the step because the checks later in the test might not notice a hold that ran out: the mix still returns `Outcome::Cancelled`, which looks like a proper cancel. googletest accepts failures from other threads on pthreads platforms, so I need no extra flag to carry the result back. Making the mix return an error at the limit is the alternative, but an export that already counts itself as cancelled would probably swallow that error.

Take a mix whose `cancelled()` always answers false while `release` becomes true. Under the present condition the loop never ends. Under the new one it leaves after 20 seconds with "the cancel never reached the mix". If `cancelled()` is true at the limit and `release` is still false, the message is "the mix was never let go". In the menu's hook, an `open` that stays false blocks for good today, whereas `wait_for` returns false after 20 seconds and the test reports that the window did not answer. When both mix conditions hold within a second, or `open` is set at once, the steps leave their waits as they do today and no failure is recorded.

The limit has to be shorter than the tests' own waits for the end of the run, so that the step lets go while the test body is still waiting and the captured locals are alive. That has to be checked against those waits. It also has to be long enough for a loaded machine, and 20 seconds is ample for a cancel or one turn of the event loop. These are tests themselves, so what they should pin down is that a lost cancel or a frozen window gives a named failure.

@@ -55,6 +55,10 @@
 }
 
 const char* const kOtherCopysMovie = "VISTRELLE_TEST_OTHER_COPYS_MOVIE";
+
+// How long a step of the program that a test holds on the step's own thread waits to be let go. Past it the
+// step goes on and the test fails, instead of hanging; shorter than the tests' waits for the run's end.
+constexpr std::chrono::seconds kHeldStepLimit{20};
 
 } // namespace
 
@@ -419,8 +423,16 @@
                                     const MixedAudioExport::CancelCheck& cancelled,
                                     const MixedAudioExport::ProgressHandler&) {
             mixing = true;
-            while (!cancelled() || !release)
+            // The export ends only after its mix: a cancel that never gets here must not hold it for good.
+            const auto limit = std::chrono::steady_clock::now() + kHeldStepLimit;
+            while (!cancelled() || !release) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    ADD_FAILURE() << (cancelled() ? "the mix was never let go"
+                                                  : "the cancel never reached the mix");
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             return MixedAudioExport::Result{MixedAudioExport::Outcome::Cancelled, QString()};
         });
     });
@@ -558,7 +570,10 @@
             if (platform::isMainThread())
                 return;
             std::unique_lock lock(mutex);
-            opened.wait(lock, [&] { return open; });
+            // Nor for good the menu's own thread: a window that stands still until the menu is made waits for
+            // this thread in turn.
+            if (!opened.wait_for(lock, kHeldStepLimit, [&] { return open; }))
+                ADD_FAILURE() << "the window did not answer while the menu was held";
         });
     });
     controller->outlets().burnDVDMenuItem->trigger(); // returns once the progress window has ended
